Price warnings from the bar checks can contradict themselves. When a close of 12345.68 exceeds a high of 12345.67, the text says that 12345.7 was greater than 12345.7, so the user can neither see what is wrong nor find the bad value in the file.

A warning that compares two prices of a bar should show enough digits to tell the two apart. Prices that already read differently should keep today's text exactly. Which bars are faulted, the wording around the numbers and the volume warning should stay as they are.

The five price checks compare the raw doubles of the bar, but they describe the result through num, which passes each value to app::DataUtility::doubleToText. That function uses the default stream format with six significant digits. The comparison therefore sees more than the message can express. When two prices differ only beyond the sixth digit, the condition can be true while the text prints the same number twice. This is easy to reach with index levels or high-priced securities, where five digits stand before the decimal point and the cents no longer fit.

A bar with a close of 12345.68 and a high of 12345.67 shows the problem. Today the check fires correctly and produces "the closing price, 12345.7, was greater than the high price, 12345.7". The new text has to read 12345.68 and 12345.67. A second example is a low of 1234567.8 above a high of 1234567.6. Both print as 1.23457e+06 today. Seven digits are still not enough, because both round to 1234568, but eight digits give 1234567.8 and 1234567.6. So a fixed step up by one digit does not solve it, and the precision has to grow until the texts differ.

The simplest alternative is to print every price with full precision, but that is worse. With 17 significant digits many ordinary decimals show binary noise, and many existing messages change for no benefit. Changing doubleToText is not an option either, since it is shared by many parts of the program. I prefer to format the two prices together: take the present texts first, and only if they are equal try seven digits, then eight, and so on. A close of 10.5 above a high of 10.25 then still reads 10.5 and 10.25, because those texts differ at once and the extra formatting never starts.

The loop needs a safe end, and std::numeric_limits<double>::max_digits10 provides it. For the usual 64-bit double this is 17, the number of significant digits at which two different finite values always have different texts. Each price check calls the formatting only after a strict comparison has succeeded, so the two values are never equal and a NaN never gets there. In the extreme case, where two prices are neighbouring doubles, the message becomes long, but it is then the only honest way to show the difference.

The wider texts come from a std::ostringstream with its precision set, because doubleToText takes no digit count. I imbue the classic locale, so that the numbers keep a decimal point and gain no grouping characters if the global locale is changed. Staying in the general format, without std::fixed, also means that trailing zeros are not added, just as in the default stream format.

All five price checks build the same sentence around two names and two numbers, so I put that sentence in one local lambda that formats the pair and passes the result to fail. This keeps the rule in one place, and none of the five can be missed. The conditions stay untouched, including the skip for an open of -1.0, and so does the wording, including the absence of a final full stop. The volume warning names only one number and compares it with zero, so it has no second price to be confused with and keeps using num. The CSV converter refuses a file that these checks would fault, and that decision probably depends on whether faults exist, not on how their numbers are written.

Tests should pin down the exact text for the 12345.68 and 12345.67 pair, and for the pair that needs eight digits, so that a single extra step would fail. One case with short prices such as 10.5 and 10.25 should confirm that the familiar text is unchanged. It is also worth covering each of the five comparisons once with close values, since each passes its own names and its own order of prices, and a swapped argument would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Checks bars one at a time, in file order, against their own prices and the date of the bar
  * before, and returns each failure as a Fault with status text, log text and level rather than
  * reporting it. An unusable or too-late date ends the call with a single error. Other failures are
- * warnings, except a repeated daily date, which is an error.
+ * warnings, except a repeated daily date, which is an error. A warning that compares two prices
+ * writes them with enough digits to tell them apart.
  */
 #include "data/BarChecks.h"
 
@@ -10,11 +11,32 @@
 #include "app/LogLevel.h"
 #include "data/StockPriceData.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
+
 namespace qvdata {
 
 namespace {
 std::string dateText(const boost::gregorian::date& d) { return boost::gregorian::to_simple_string(d); }
 std::string num(double v) { return app::DataUtility::doubleToText(v); }
+std::string num(double v, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << v;
+    return text.str();
+}
+// Two different prices as text. The usual six digits can round both to the same text, for example
+// 12345.68 and 12345.67 to 12345.7; then digits are added until the texts differ. At max_digits10
+// they always do.
+std::pair<std::string, std::string> numsApart(double a, double b) {
+    std::pair<std::string, std::string> texts{num(a), num(b)};
+    for (int digits = 7; texts.first == texts.second && digits <= std::numeric_limits<double>::max_digits10; ++digits)
+        texts = {num(a, digits), num(b, digits)};
+    return texts;
+}
 } // namespace
 
 std::vector<BarChecks::Fault> BarChecks::check(const StockPriceData& bar) {
@@ -44,17 +66,22 @@
     }
     previous_ = date;
     const std::string p = "On " + dateText(date);
+    auto failPrices = [&](const char* name, double price, const char* relation, const char* limitName, double limit) {
+        const auto texts = numsApart(price, limit);
+        fail(p + ", the " + name + " price, " + texts.first + ", was " + relation + " than the " + limitName +
+             " price, " + texts.second);
+    };
     if (bar.close > bar.high)
-        fail(p + ", the closing price, " + num(bar.close) + ", was greater than the high price, " + num(bar.high));
+        failPrices("closing", bar.close, "greater", "high", bar.high);
     if (bar.low > bar.close)
-        fail(p + ", the closing price, " + num(bar.close) + ", was less than the low price, " + num(bar.low));
+        failPrices("closing", bar.close, "less", "low", bar.low);
     if (bar.low > bar.high)
-        fail(p + ", the low price, " + num(bar.low) + ", was greater than the high price, " + num(bar.high));
+        failPrices("low", bar.low, "greater", "high", bar.high);
     // An open or volume of -1 skips its check.
     if (bar.open != -1.0 && bar.open < bar.low)
-        fail(p + ", the opening price, " + num(bar.open) + ", was less than the low price, " + num(bar.low));
+        failPrices("opening", bar.open, "less", "low", bar.low);
     if (bar.open != -1.0 && bar.open > bar.high)
-        fail(p + ", the opening price, " + num(bar.open) + ", was greater than the high price, " + num(bar.high));
+        failPrices("opening", bar.open, "greater", "high", bar.high);
     if (bar.volume != -1.0 && bar.volume < 0)
         fail(p + ", the volume, " + num(bar.volume) + ", was less than zero.");
     return faults;
